A test server on the loopback address does not come up reliably, and it cleans up poorly when it fails. The port chosen for Radicale is free again before the server binds it, so another program can take it and the test then talks to that program. If the constructor throws, its temporary folder stays behind. A file that cannot be written completely still replaces the good one. Please keep the port reserved until the server listens, refuse to start on a port that someone else has, leave no folder after a failed construction, and put the system's reason or the server's log into the error.

The constructor needs a port number before it can write the server's configuration, because `hosts` names it. Today it calls `listening(0, port_)`, which lets the system pick a port, and then closes the descriptor at once. The existing comment is honest about the result: the port is free when it was picked. From that `close` until the Python process binds the port, nothing reserves it.

The consequence is worse than a failed start. `start()` waits with `while (!answers(port_))`, and `answers` treats a completed connection as proof that the server listens. Suppose the system picks 40123 and another test process gets the same number and listens on it before our child does. The first connection succeeds, the loop ends, and the constructor returns normally. The test then sends its requests to a stranger, while our own child probably ends because it cannot bind.

The second weakness is cleanup. `mkdtemp` creates the folder early in the constructor, and much of what follows can throw: creating the calendar folder, writing files, finding a port, starting the server. A constructor that throws gets no destructor call, so the `Radicale` destructor never removes `root_`. `listening` has a smaller leak of the same kind, since it throws with the socket still open when `bind`, `listen` or `getsockname` fails.

The third is `write_file`. Its comment promises that a file arrives whole or not at all, but the text goes through an unnamed stream whose state nobody reads. If the disk is full, the stream fails silently when it is flushed and closed, and the rename then puts a truncated file over the good one. For the configuration this shows up later as a puzzling server error, and for an item it looks like a wrong calendar.

For the port I considered retrying with a new number when the child ends early. That does not help in the bad case, because the stranger's answer arrives before the child has had time to fail. Asking whether the child itself owns the listening socket would mean reading process tables, which is a lot of machinery for a test helper. Reserving the port removes the race instead of detecting it.

The reservation rests on how Linux treats `SO_REUSEADDR`. Two sockets that both set it can bind the same address and port, as long as neither is already listening. So `holding` binds a socket with that option and never calls `listen`. The server can then bind and listen beside it, while the system does not pick that port for anyone who asks for port 0. A connection to a port that is only bound is refused, so the reservation cannot make `answers` succeed by itself.

This needs the server to set the option too. Python's standard HTTP server class does so, and Radicale is probably built on it, but that is the one assumption outside this code. If it were wrong, the child would fail to bind and the constructor would throw with the log in its message. Every test that constructs a server would show that immediately.

`start()` takes its own reservation on `port_` as well. During construction this is a second socket on the same number, which is allowed because neither of the two listens. On a later start it acts as a check: if a stranger listens on 40123 by then, `bind` fails and the call throws "cannot hold a port on 127.0.0.1: Address already in use". Today the same situation counts as a successful start. Both reservations end when their scope does, after the server has begun to listen.

The port is not reserved between `stop()` and a later `start()`. Keeping a descriptor that long would need another member, and the class declaration is not part of this change. I accept that, because the later `start()` now reports a lost port instead of mistaking the new owner for the server. Tests that call `stop()` to get an unreachable server still get refused connections from a port that nobody has taken.

For cleanup I prefer small owners over a `try` block around the whole constructor body. `Descriptor` closes its socket on every way out, and `FreshFolder` removes its folder unless `keep()` has been called. The constructor calls `keep()` as its last step, after `start()` has returned, and from then on the destructor is responsible as before. A throw at any earlier point removes the folder. `start()` already ends or reaps its child before it throws, so no process is still writing there.

Removing the folder also removes the log, so the exception has to carry what matters. The early-exit message already quotes the log, whereas the timeout says only that the server did not listen in time. I move the reading into `text_of` and use it for both messages. The timeout calls `stop()` first, so its message also includes anything the server wrote while shutting down.

For failed system calls I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. Its text starts with the familiar words, such as "no temporary folder" or "cannot start radicale", followed by the system's reason. The spawn failure passes `spawned` and not `errno`, because that function returns its error number. `fail` takes a plain character pointer, so no string is built while `errno` is being passed.

`write_file` now names its stream, closes it explicitly and checks it before the rename. Take a new `config` on a full disk: the present lines rename whatever part was written, possibly nothing, into place. The new lines remove the partial file and throw "cannot write" with the path, and a previous file under that name is untouched. With enough space, the same bytes arrive through the same rename.

`SilentServer` uses the same pieces: it holds a port, calls `listen` with the same queue length of 64, reads the port back and then takes the descriptor over with `release()`. `listening` has no remaining use, so it goes. A useful test would listen on a stopped server's port and expect `start()` to throw, then free the port and expect `start()` to succeed. A second could make the start fail and check that no new `tamsa-radicale-` folder remains in the temporary directory.

@@ -4,7 +4,8 @@
  * folder, then starts the server and waits until its port takes a connection. Later changes to
  * items or the password go straight to files in that folder, each put in place by a rename. The
  * process id is above 0 only while there is a child to signal and reap, which lets starting and
- * stopping be repeated in any order.
+ * stopping be repeated in any order. Until the server is up, the folder and the reserved port belong
+ * to local objects, so that a start which fails gives them back.
  */
 #include "tests/radicale.h"
 
@@ -17,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,6 +46,54 @@
   return false;
 }
 
+// Says what was tried, followed by the system's reason for refusing it.
+[[noreturn]] void fail(int error, const char* tried) {
+  throw std::system_error(error, std::generic_category(), tried);
+}
+
+// Owns a descriptor, so that an exception on the way closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new temporary folder, removed again with all its contents unless it is kept.
+class FreshFolder {
+ public:
+  FreshFolder() {
+    // mkdtemp replaces the X's in place, so the string must be writable and holds the folder's name
+    // afterwards.
+    std::string pattern = (fs::temp_directory_path() / "tamsa-radicale-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) fail(errno, "no temporary folder");
+    path_ = pattern;
+  }
+  ~FreshFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Leaves the removal to the caller.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
 // Address and port go in network byte order; port 0 leaves the choice to the system when bound.
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -51,18 +103,27 @@
   return address;
 }
 
-// A socket listening on 127.0.0.1, on `port` or on one the system picks.
-int listening(int port, int& bound) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(port);
+// A socket bound on 127.0.0.1, to `port` or to one the system picks, that does not listen yet. While
+// it is open the system picks that port for nobody else, and connections to it are refused. A server
+// that sets SO_REUSEADDR too, as Python's HTTP servers do, can still bind the port and listen on it.
+Descriptor holding(int port) {
+  Descriptor held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = loopback(port);
+  const int on = 1;
+  if (held.get() < 0 ||
+      ::setsockopt(held.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(held.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    fail(errno, "cannot hold a port on 127.0.0.1");
+  return held;
+}
+
+// Read back from the socket, since a requested port of 0 has by now become a real one.
+int port_of(const Descriptor& bound) {
+  sockaddr_in address{};
   socklen_t size = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(fd, 64) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  // Read back from the socket, since a requested port of 0 has by now become a real one. The
-  // caller owns the descriptor.
-  bound = ntohs(address.sin_port);
-  return fd;
+  if (::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    fail(errno, "cannot read back the port");
+  return ntohs(address.sin_port);
 }
 
 // A completed connection is proof enough that the server listens; nothing is sent.
@@ -78,10 +139,25 @@
 void write_file(const fs::path& path, const std::string& text) {
   // Whole or not at all, for a server that may read it meanwhile.
   const fs::path partial = path.string() + ".partial";
-  // The unnamed stream is flushed and closed at the end of this statement, before the rename shows
-  // the file under its real name.
-  std::ofstream(partial, std::ios::binary) << text;
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  // Closed before the rename shows the file under its real name. A full disk may show only here,
+  // when the last of the text is flushed.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
   fs::rename(partial, path);
+}
+
+// The whole of a file, or nothing when it cannot be read.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A Python server starts in well under a second; a loaded machine may take
@@ -99,17 +175,16 @@
 }
 
 Radicale::Radicale(const std::string& password) {
-  // mkdtemp replaces the X's in place, so the string must be writable and holds the folder's name
-  // afterwards.
-  std::string pattern = (fs::temp_directory_path() / "tamsa-radicale-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-  root_ = pattern;
+  // The destructor does not run when this constructor throws, so until the end the folder is the
+  // local object's to remove.
+  FreshFolder folder;
+  root_ = folder.path();
   const fs::path calendar = root_ / "collections/collection-root/alice/calendar";
   fs::create_directories(calendar);
   write_file(calendar / ".Radicale.props", R"({"tag": "VCALENDAR"})");
-  // The port is the system's pick, free when it was picked.
-  const int fd = listening(0, port_);
-  ::close(fd);
+  // The port is the system's pick, and stays reserved until the server listens on it.
+  const Descriptor held = holding(0);
+  port_ = port_of(held);
   std::ostringstream config;
   config << "[server]\nhosts = 127.0.0.1:" << port_
          << "\n\n[storage]\nfilesystem_folder = " << (root_ / "collections").string()
@@ -126,6 +201,8 @@
   }
   write_file(root_ / "config", config.str());
   start();
+  // From here on the destructor removes it.
+  folder.keep();
 }
 
 // The server goes first, so that it no longer writes into the folder being removed. Nothing may be
@@ -157,6 +234,9 @@
 
 void Radicale::start() {
   if (pid_ > 0) return;
+  // Throws when a stranger listens on the port, whose answer would otherwise pass for the server's.
+  // Held until this function returns.
+  const Descriptor held = holding(port_);
   std::string config = (root_ / "config").string(), log = (root_ / "log").string();
   std::vector<char*> args = {const_cast<char*>("radicale"), const_cast<char*>("--config"),
                              config.data(), nullptr};
@@ -172,7 +252,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start radicale");
+    fail(spawned, "cannot start radicale");
   }
   const auto started = steady_clock::now();
   while (!answers(port_)) {
@@ -181,16 +261,13 @@
     // process that later gets the same number.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream in(log);
-      std::ostringstream said;
-      said << in.rdbuf();
-      throw std::runtime_error("radicale ended at its start: " + said.str());
+      throw std::runtime_error("radicale ended at its start: " + text_of(log));
     }
     if (steady_clock::now() - started > kStartBound) {
       // Needed before the throw: when the constructor called, no destructor will run to end the
       // child.
       stop();
-      throw std::runtime_error("radicale did not listen in time");
+      throw std::runtime_error("radicale did not listen in time: " + text_of(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -215,7 +292,13 @@
 
 // Nothing calls accept: the kernel itself completes connections into the queue, so clients connect
 // and then wait.
-SilentServer::SilentServer() { fd_ = listening(0, port_); }
+SilentServer::SilentServer() {
+  Descriptor queue = holding(0);
+  if (::listen(queue.get(), 64) != 0) fail(errno, "cannot listen on 127.0.0.1");
+  port_ = port_of(queue);
+  // Last, as nothing can throw after it and the destructor closes it from now on.
+  fd_ = queue.release();
+}
 
 SilentServer::~SilentServer() { ::close(fd_); }
 
